When a charge raises the player's VIP level, the daily tasks are not told, so the task that is judged by VIP level can stay on the old level's row. The daily tasks should follow a changed VIP level at once, without waiting for another refresh.

SetGrowUpVipLevel walks the VIP rows, writes the result straight into m_sPlayerData.wVipLevel and returns, in both the missed-threshold branch and the top-row branch. Nothing else learns that the number moved. Daily task type 15 is judged by VIP level rather than by player level, so its row depends on exactly this field. After a charge, the shop handler calls SetGrowUpVipLevel, and the daily tasks probably keep the row for the previous VIP level until a player level-up or a new role record rebuilds them.

CEveryDayUIData already offers changeEveryDataByPlayerLvUp, which takes no arguments and so has to read the player's current state itself. I therefore store the level first and call it afterwards. I put the comparison, the store and the refresh into one small helper, StoreVipLevel, because the walk has two places that assign a level and both need the same treatment. Refreshing in the shop handler instead would leave any other caller of SetGrowUpVipLevel with the same gap. The name of changeEveryDataByPlayerLvUp speaks of a player level-up, so it still has to be checked that it picks the type 15 row again and keeps the progress already made.

Take thresholds 10, 50 and 100, a charge total of 60 and a stored VIP level of 1. Today the walk stops at row 3 and stores 2, and the daily tasks hear nothing. With the helper, 2 is stored and the refresh runs once. If the function runs again with the same total, the result is 2 again, so the helper returns before the store and no refresh happens.

The computed level is the same as before in both branches, and a level already at or above the row count still returns before the walk. If the walk yields a lower level than the stored one, that also counts as a change and refreshes the tasks. A test should pin down that the type 15 slot moves to the new row after a VIP change, and that a charge that leaves the level alone leaves the daily tasks alone too.

@@ -23,6 +23,15 @@
 constexpr int kProgressGoldSpent = 13;
 constexpr int kProgressGoldGained = 15;
 constexpr int kProgressCharge = 17;
+
+// Daily task type 15 is judged by VIP level, so the daily tasks are refreshed when the stored
+// level really changes. The level is stored first, because the refresh reads the player's state.
+void StoreVipLevel(uint16_t& stored, int level) {
+    const uint16_t value = static_cast<uint16_t>(level);
+    if (value == stored) return;
+    stored = value;
+    CEveryDayUIData::SharedBaseData()->changeEveryDataByPlayerLvUp();
+}
 
 // Each receiver is skipped while its pointer is null, and an amount reported at that time is not
 // kept for later.
@@ -149,7 +158,8 @@
 
 // Walks up from row 1 to the first threshold that the charge total misses and takes the level
 // below it. With thresholds 10, 50 and 100 and a total of 60, row 3 is missed and the level
-// becomes 2. A level already at or above the row count is left alone.
+// becomes 2. A level already at or above the row count is left alone. A changed level also
+// refreshes the daily tasks.
 void CPlayer::SetGrowUpVipLevel() {
     const int n = VipRowCount();
     if (m_sPlayerData.wVipLevel >= n) return;
@@ -159,11 +169,11 @@
         // A missing row is stepped over; it neither ends the walk nor counts as a missed
         // threshold.
         if (VipRowExists(c) && m_sPlayerData.dwVipChargeTotal < VipChargeThreshold(c)) {
-            m_sPlayerData.wVipLevel = static_cast<uint16_t>(c - 1);
+            StoreVipLevel(m_sPlayerData.wVipLevel, c - 1);
             return;
         }
         if (c >= n) {
-            m_sPlayerData.wVipLevel = static_cast<uint16_t>(n);
+            StoreVipLevel(m_sPlayerData.wVipLevel, n);
             return;
         }
     }
